The machine fixture on Windows refuses to run anywhere but under Wine, so its tests cannot run on real Windows, even on a virtual machine set aside for them. Let the owner of such a machine allow them by setting the environment variable `APPTEST_DISPOSABLE_MACHINE` to that machine's computer name, in any letter case. Without the variable, or with another name in it, the tests must still fail before they touch the registry, because they delete file associations. The failure message should mention both ways to run them, and Wine runs must need no new setting.

`SetUp` starts with `ASSERT_TRUE(UnderWine())`, and `UnderWine` answers true only when `ntdll.dll` exports `wine_get_version`. Real Windows has no such export, so every test built on this fixture fails there at its first statement. The comment above `UnderWine` gives the actual requirement: removing associations is only safe on a machine kept for the test. Wine is one way to meet that requirement, but the code treats it as the only one. A virtual machine that is reset after each run meets it too, and it is the only place where the Win32 backend can be tried against the real system.

The refusal itself is right and has to stay the default. `RemoveProductKeys` works on the live registry, and it deletes whole extension keys under HKEY_CLASSES_ROOT, not just values that the installer wrote. On somebody's desktop that would destroy associations that nothing restores. The program cannot work out for itself whether a Windows machine is expendable, so a person has to say so explicitly.

An environment variable suits this, since the fixture has no command line of its own and a test runner passes its environment on to each test program. A plain switch such as `1` would be the shortest form, but it is easily copied into a shared script or a user profile, and it would then allow the deletion on every machine it reaches. I therefore have the variable hold the name of the computer it is meant for. If the setting travels to another machine, the names differ and the tests refuse to run as they do today.

Take a computer called `BUILD-07` running real Windows. At present the result is a failure whatever the environment holds. With the new check, `APPTEST_DISPOSABLE_MACHINE=build-07` lets `SetUp` continue, because `lstrcmpiW` ignores case. The value `1`, or the name `DESK-3` carried over from elsewhere, compares unequal, and the assertion fails before `RemoveProductKeys` is called.

The buffer limits need some care. `GetEnvironmentVariableW` answers 0 for a variable that is unset or empty, and the required size when the value does not fit. `GetComputerNameW` gives the NetBIOS name, which has at most `MAX_COMPUTERNAME_LENGTH` characters, so any longer value cannot match and is rejected without a second read. This also means that a machine with a long DNS host name must be given by its shortened name, the one that Windows puts in `COMPUTERNAME`. The opening comment should say so, since the `hostname` command may print the longer form. If `GetComputerNameW` fails, the answer is a refusal.

`TearDown` has to use the same condition as `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, which is why the cleanup is guarded at all. If it kept testing `UnderWine` alone, a permitted Windows run would leave the product's keys behind after its last test. If it were unguarded, a refused run would still delete associations. One predicate, `MachineIsDisposable`, serves both places, and it asks `UnderWine` first, so Wine runs never depend on the variable.

One difference remains between the two environments. Under Wine each test program has its own prefix, while on a Windows machine all of them share one registry. Two programs running in parallel would delete each other's keys. I don't add a lock for that, since running them in sequence is the test runner's job, but the comment has to state it. The account probably also needs administrator rights to delete machine-wide class keys, which still has to be checked on a real machine.

No separate test of the predicate seems worthwhile, as the fixture is itself test code and the helper is local to it. What should be checked by hand on Windows is the refusal with the variable unset and with a wrong name, with the extension keys intact afterwards, and then a run with the right name in a different case. The existing Wine run covers the unchanged path.

@@ -1,7 +1,12 @@
 // On Windows the machine is the one the program runs in: its C: becomes a temporary
 // folder through the drive table, with the folders that the registry names there, and
 // every other drive is hidden (under Wine, Z: is the host's root). The registry is the
-// live one, so the keys that the product writes are removed before and after each test.
+// live one, so the keys that the product writes are removed before and after each test,
+// with whatever else the machine kept under the editor's extensions. The tests therefore
+// run only under Wine, or on a Windows machine kept for them: one whose computer name (as
+// COMPUTERNAME shows it) is the value of the environment variable
+// APPTEST_DISPOSABLE_MACHINE. The test programs share one registry there, so they must
+// run one at a time.
 #include "machine_fixture.h"
 
 #include <string>
@@ -17,11 +22,31 @@
 
 namespace {
 
-// Removing associations is only safe on a machine kept for the test: under Wine, each
-// test program has a prefix of its own.
+// Under Wine, each test program has a prefix of its own.
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Holds the computer name of the Windows machine that these tests may change.
+constexpr const wchar_t* MachineVariable = L"APPTEST_DISPOSABLE_MACHINE";
+
+// Whether the variable names this computer (in any case). It is a name and not a plain
+// switch, so that a setting copied to another machine allows nothing there.
+bool NamedForTests() {
+    constexpr DWORD Capacity = MAX_COMPUTERNAME_LENGTH + 1;
+    wchar_t named[Capacity];
+    const DWORD length = ::GetEnvironmentVariableW(MachineVariable, named, Capacity);
+    // 0: not set or empty; Capacity or more: longer than any computer name.
+    if (length == 0 || length >= Capacity) return false;
+    wchar_t computer[Capacity];
+    DWORD size = Capacity;
+    return ::GetComputerNameW(computer, &size) && ::lstrcmpiW(named, computer) == 0;
+}
+
+// Removing associations is only safe on a machine kept for the test.
+bool MachineIsDisposable() {
+    return UnderWine() || NamedForTests();
 }
 
 void RemoveProductKeys() {
@@ -53,7 +78,10 @@
 }  // namespace
 
 void MachineTest::SetUp() {
-    ASSERT_TRUE(UnderWine()) << "these tests change the registry of the machine: run them under Wine";
+    ASSERT_TRUE(MachineIsDisposable())
+        << "these tests change the registry of the machine: run them under Wine, or on a machine "
+           "kept for them, with its computer name in the environment variable "
+        << MachineVariable;
     RemoveProductKeys();
     for (char letter = 'A'; letter <= 'Z'; ++letter) plat::UnmapDrive(letter);
     std::filesystem::create_directory(temp_.Path() / "c");
@@ -63,7 +91,8 @@
 }
 
 void MachineTest::TearDown() {
-    if (UnderWine()) RemoveProductKeys();
+    // Also called after SetUp has refused the machine: nothing may be removed then.
+    if (MachineIsDisposable()) RemoveProductKeys();
 }
 
 }  // namespace apptest
